The board drawing tests repeat themselves. Checks of the whole board block spell out the same four corner coordinates again and again, and two tests carry the same steps for showing a single piece on an otherwise empty board. The expected picture of a position also works out the grey strips and the square colours for itself, although the tests already have an expectation for the bare board. Please remove this repetition so that each test reads as what it expects. Every check must stay as strict as it is today, including the checks around the block.

The tests compare the drawn page with expected pixels, and most of them look at the whole board block. That block runs from (100, 100) to (228, 228), and its four numbers stand in nine calls: six to `region_matches` and three to `frame_matches`. The three frame calls are identical down to their last argument, `pixel_region::garbage`. A reader has to compare the digits to be sure that each call means the same rectangle, and a slip in one of them would quietly weaken that check.

The second repetition is a sequence of steps. `FittingPiecesOnLightAndDarkSquares` and `WhiteBishopAndKingShowTheirStrayPixels` both clear the board, store one code as `int16_t` and call `redraw`. The order matters, because a forgotten `board.clear()` would leave the piece of the previous loop turn on the page. That belongs in one fixture function whose name says that the piece stands alone.

The third repetition sits in `position`. Its lambda returns `kGrey` beyond 227, divides the coordinates into a file and a rank index, and asks `square_colour` for the square. The bare board is the same picture without pieces, and `bare_board` is already the expected value when nothing stands on the board. So `position` can start from `bare_board` and deal with pieces only.

For the block I add two fixture functions. `block_matches` takes the expected pixels, since these differ between tests: `bare_board` in some, `position(fitted)` or a masked variant in others. `block_frame_untouched` takes no argument, because the calls it replaces always expect the garbage that was painted before drawing. Both return the `AssertionResult` of the underlying function, so the list of wrong pixels and the hex dump still reach the failure message.

I considered naming the corners as constants and leaving the nine calls in place. That would remove the bare numbers, but each call would still carry four arguments that never vary, and would become longer. I also considered putting the `EXPECT_TRUE` inside the helpers. Then a failure would point at the helper's line rather than the test's, and the `ASSERT_TRUE` in the loop over piece codes would no longer end that test at the first wrong case. Returning the result keeps the choice between expecting and asserting in the test, along with the streamed messages.

The new `position` needs some care at the grey strips. At (150, 228) the present lambda returns `kGrey` from its first condition. Without such an exit, the rank index would be 7 - 128 / 16, which is -1. `BoardArray` accepts indexes from 0 to 8, and any other index raises a run-time error that stays pending, so the expectation itself would disturb the program under test. The new lambda therefore still leaves before it touches `board`: `bare_board(150, 228)` gives `kGrey`, and the comparison with `kGrey` returns it.

That early exit relies on `kGrey` being different from both square colours. If a square shared the grey index, its piece would be skipped and the expectation would be wrong. It has to be checked against the constants, which should be distinct, since the tests tell the strips and the squares apart by colour. I prefer this comparison to a second copy of the 227 boundary, because the boundary then stays with the bare board's own rule.

For a pixel on a square, take (170, 166). Today the lambda computes file index 4 and rank index 7 - 4 = 3, reads `board(3, 4)` and gets the colour of that square. If the code is 0 it returns that colour; otherwise it calls `shown` with the offsets 6 and 2. The new lambda takes the colour from `bare_board(170, 166)`, reads the same element and passes the same two offsets. The result is the same as long as `bare_board` uses the same division, which it must if the empty-board tests are right.

Deriving one expectation from the other does not make the checks circular. Neither of them looks at the page; both are calculated from coordinates, and `position` additionally reads the board array. `bare_board` is still compared directly with what `draw_board` puts on the page, so an error in it would show up there first. The board is also still read only when a pixel is compared, so the comment that warns against changing it between drawing and comparison remains true.

In the starting position test, the rule for masks is a lambda written inside three nested calls, which pushes its comment far to the right. I give the lambda the name `masked` and pass it to `position`, much as the other tests pass `fitted`. It captures nothing, so it still converts to the function pointer that `position` takes. The arithmetic is untouched: where the top-row picture is 0 the mask is 15 and a square of colour 9 stays 9 before the OR, and elsewhere the mask is 0 and the piece's own picture decides.

I leave the stray-pixel test's comparison of a single square alone. It needs the left and top of that square both for the region and for turning page coordinates into picture coordinates, and it checks a frame around the square rather than the block. Forcing it into a block helper would hide the detail that the test is about. Only its three set-up steps go into the shared function, with the same code and the same square.

No new case is needed, because the behaviour being tested does not change and the existing cases exercise each helper. What must hold afterwards is that the board-only tests, the single-piece loop, the starting position and the moved pawn still compare the full block, and that the three tests with a frame check still have it. The only visible difference on a failure is the expression that the test framework prints, which now names the helper instead of the coordinates.

@@ -86,6 +86,24 @@
         draw_board();
         draw_pieces();
     }
+    // The page with this one piece on an otherwise empty board.
+    void redraw_with_only(int code, int rank_index, int file_index)
+    {
+        // Clearing first lets a test loop over codes and squares without leftovers.
+        board.clear();
+        board(rank_index, file_index) = int16_t(code);
+        redraw();
+    }
+    // The whole block, squares and grey strips, has the colours `expected(x, y)`.
+    ::testing::AssertionResult block_matches(const pixel_region::Expected& expected)
+    {
+        return region_matches(h, 100, 100, 228, 228, expected);
+    }
+    // The one-pixel frame around the block still shows the garbage from SetUp.
+    ::testing::AssertionResult block_frame_untouched()
+    {
+        return frame_matches(h, 100, 100, 228, 228, pixel_region::garbage);
+    }
     // The block as the board array says, with `shown` giving each piece's pixels.
     pixel_region::Expected position(int (*shown)(int code, int square, int px, int py))
     {
@@ -93,15 +111,13 @@
         // board array is read only when a pixel is compared, so the board must not change between
         // redraw and comparison.
         return [shown](int x, int y) {
-            if (x > 227 || y > 227)
-                return kGrey;
-            const int file_index = (x - 100) / 16;
-            const int rank_index = 7 - (y - 100) / 16;
-            const int code = board(rank_index, file_index);
-            const int square = square_colour(rank_index, file_index);
-            if (code == 0)
-                return square;
-            return shown(code, square, (x - 100) % 16, (y - 100) % 16);
+            const int bare = bare_board(x, y);
+            // The grey strips belong to no square, and the bottom one would give rank index -1,
+            // which raises a run-time error.
+            if (bare == kGrey)
+                return bare;
+            const int code = board(7 - (y - 100) / 16, (x - 100) / 16);
+            return code == 0 ? bare : shown(code, bare, (x - 100) % 16, (y - 100) % 16);
         };
     }
     // A piece that fits its mask: the square where the picture is 0.
@@ -121,8 +137,8 @@
 TEST_F(DrawingTest, BoardOverGarbage)
 {
     draw_board();
-    EXPECT_TRUE(region_matches(h, 100, 100, 228, 228, bare_board));
-    EXPECT_TRUE(frame_matches(h, 100, 100, 228, 228, pixel_region::garbage))
+    EXPECT_TRUE(block_matches(bare_board));
+    EXPECT_TRUE(block_frame_untouched())
         << "x = 99, y = 99, x = 229 and y = 229 are untouched";
     struct Square {
         const char* name;
@@ -144,14 +160,14 @@
     // page rather than replacing it would change colour here.
     draw_board();
     draw_board();
-    EXPECT_TRUE(region_matches(h, 100, 100, 228, 228, bare_board));
-    EXPECT_TRUE(frame_matches(h, 100, 100, 228, 228, pixel_region::garbage));
+    EXPECT_TRUE(block_matches(bare_board));
+    EXPECT_TRUE(block_frame_untouched());
 }
 
 TEST_F(DrawingTest, EmptyBoardLeavesTheBareBoard)
 {
     redraw();
-    EXPECT_TRUE(region_matches(h, 100, 100, 228, 228, bare_board));
+    EXPECT_TRUE(block_matches(bare_board));
 }
 
 TEST_F(DrawingTest, SquareToScreen)
@@ -185,10 +201,8 @@
     const std::pair<int, int> squares[] = { { 7, 0 }, { 0, 0 }, { 3, 4 }, { 4, 4 } };
     for (int code : codes) {
         for (auto [rank_index, file_index] : squares) {
-            board.clear();
-            board(rank_index, file_index) = int16_t(code);
-            redraw();
-            ASSERT_TRUE(region_matches(h, 100, 100, 228, 228, position(fitted)))
+            redraw_with_only(code, rank_index, file_index);
+            ASSERT_TRUE(block_matches(position(fitted)))
                 << "piece " << code << " on rank index " << rank_index << ", file index " << file_index;
         }
     }
@@ -229,9 +243,7 @@
     };
     for (const auto& c : cases) {
         for (const auto& s : squares) {
-            board.clear();
-            board(s.rank_index, s.file_index) = int16_t(c.code);
-            redraw();
+            redraw_with_only(c.code, s.rank_index, s.file_index);
             const int left = square_left(s.file_index);
             const int top = square_top(s.rank_index);
             const int square = square_colour(s.rank_index, s.file_index);
@@ -264,15 +276,15 @@
     place_starting_position();
     redraw();
     // Mask from the filled (top) row by AND, then the picture by OR.
-    EXPECT_TRUE(region_matches(h, 100, 100, 228, 228, position([](int code, int square, int px, int py) {
-                                   // The negated absolute value picks the top-row picture for both
-                                   // colours. Where that picture is empty the mask is 15 and keeps
-                                   // the square, elsewhere it is 0. The formula also covers
-                                   // White's bishop and king, so no pixel lists are needed.
-                                   const int mask = picture(-std::abs(code), px, py) == 0 ? 15 : 0;
-                                   return (square & mask) | picture(code, px, py);
-                               })));
-    EXPECT_TRUE(frame_matches(h, 100, 100, 228, 228, pixel_region::garbage));
+    const auto masked = [](int code, int square, int px, int py) {
+        // The negated absolute value picks the top-row picture for both colours. Where that
+        // picture is empty the mask is 15 and keeps the square, elsewhere it is 0. The formula
+        // also covers White's bishop and king, so no pixel lists are needed.
+        const int mask = picture(-std::abs(code), px, py) == 0 ? 15 : 0;
+        return (square & mask) | picture(code, px, py);
+    };
+    EXPECT_TRUE(block_matches(position(masked)));
+    EXPECT_TRUE(block_frame_untouched());
 }
 
 TEST_F(DrawingTest, MovedPieceLeavesNoTrace)
@@ -284,7 +296,7 @@
     board(1, 4) = kEmpty;
     board(3, 4) = kPawn;
     redraw();
-    EXPECT_TRUE(region_matches(h, 100, 100, 228, 228, position(fitted)));
+    EXPECT_TRUE(block_matches(position(fitted)));
     EXPECT_TRUE(
         region_is(h, square_left(4), square_top(1), square_left(4) + 15, square_top(1) + 15, square_colour(1, 4)))
         << "e2 is empty again";
